Start-up builds the configuration on a thread of its own, but the main thread waits for it immediately and does nothing else meanwhile. The configuration is also begun only once the program state has been loaded, although neither needs the other. The window therefore appears later than it has to. We want the configuration built while the state is being loaded, so that start-up waits only for the slower of the two. Fatal start-up messages must keep their texts and exit code, and when several steps fail, the same failure must be reported as today.

The part of `run()` that matters is short. It makes the HTTPS client, makes the services with `program_services()`, loads the state with `load_program_state`, and only then calls `build_context_on_large_stack()`. That function creates a thread with a stack of `CONFIG_THREAD_STACK_BYTES` and calls `pthread_join` on it right after creating it. The thread therefore provides a large stack and no overlap at all: the main thread is idle for the whole build.

The two steps have no data in common. `load_program_state` takes the services, the client and the wallpaper setter. `build_app_context` takes the embedded assets, and its header says that it reads nothing else. The first place where either result is needed is further down, where `CommandServices` is filled from `context->updater` and `context->version`. Up to that point the build can run beside the state load.

The gain is easy to state with made-up numbers. If loading the state takes 30 ms and building the configuration takes 20 ms, the present order costs about 50 ms before `CommandServices` can be filled. With the two overlapping it costs about 30 ms, plus whatever the threads take from each other. I have no measurement of the real figures, so I claim only the shape of the saving.

The simplest approach would be to split the present function into a create half and a join half and leave `build_context_thread` alone. That is not enough, because `build_context_thread` calls `fatal` itself. Today this is harmless, since the main thread is blocked in `pthread_join` and cannot be doing anything else. Once the two overlap, the configuration thread could end the process in the middle of the state load, or both threads could reach `fatal` together and print two messages.

It would also change which failure the user sees. Today a state failure always wins over a configuration failure, because `fatal(loaded.error())` runs before the configuration thread exists. With `fatal` still on the configuration thread, a fast configuration failure would hide a slower state failure. So the thread should record its failure as text, and the main thread should report it when it asks for the context.

I put this into a small class, `ContextBuild`. Its constructor starts the thread, the thread fills either `context_` or `failure_`, and `finish()` joins and returns a `Result` with one or the other. `Result` is already how the neighbouring steps report failure, so `run()` handles this step exactly as it handles the client and the state: check `ok()`, call `fatal` with the error, otherwise take the value.

`std::async` or `std::thread` would be shorter, but neither lets me choose the stack size, and the 8 MiB stack is the reason this thread exists. The task pools behind `program_services()` are no better, because their interface has no stack size either. Staying with pthread attributes keeps the present guarantee, and only the moment of the thread's creation moves.

Failing to create the thread is a third kind of failure. Suppose `pthread_create` returns `EAGAIN`. The present code loads the state, then tries to create the thread and prints "unable to create thread with 8MiB stack: " followed by the system's text for that error. In the new code the attempt comes before the state load, so reporting it on the spot would move it ahead of a state failure. The constructor stores the same text in `failure_` instead, and `finish()` returns it after the state has loaded. The message and its rank are both unchanged.

As a second example, let `build_app_context` return the error text "bad icon". Today the configuration thread prints "the generated configuration context failed during its creation: bad icon" and ends the process. In the new code `build()` stores that same string, the main thread completes the state load, and `fatal(built.error())` prints it with the same exit code. A `std::exception` thrown by the build takes the same route with `e.what()`. If the state load fails as well, its message is the only one printed, as it is now.

Access to the members needs no mutex. The thread writes `context_` and `failure_` only while it runs, and the main thread reads them only after `pthread_join`, which orders the two. The constructor writes `failure_` itself only when no thread was started. `started_` is touched by the main thread alone. Because the thread holds a pointer to the object, copying is deleted.

The destructor also joins. On the normal path that does nothing, because `finish()` has already joined and cleared `started_`. It matters if an exception leaves `load_program_state` and the stack unwinds, since the thread would otherwise go on writing into a destroyed object. On the fatal path no destructor runs at all: `fatal` uses `_exit`, which ends the process with the build still running, and the build owns nothing that has to be saved.

I considered starting the build even earlier, before the HTTPS client. `HttpClient::create` sets up libcurl, and library-wide initialisation is safest without needless activity beside it, so I start the thread after the client and the services exist. This probably gives up very little, as the state load is likely the larger piece of work. The pool threads already exist by then, so the process is not becoming multi-threaded at a new point.

One thing remains to be checked: whether the build and the state load use some library with shared mutable state, for instance in image decoding. I think the risk is low. The current wallpaper's preview is decoded on the blocking pool from the state load onwards, so today's build can probably overlap with that decoding already. The context itself is read-only once `finish()` has handed it out, so its later users are unaffected.

The class sits in the unnamed namespace, so a test has to look from outside, at the process. It should pin down that a start with a usable state still reaches the window, and that a start without any folder for its files still prints the state failure alone and ends with `EXIT_FATAL`. An injected configuration failure should print its one message, with its present prefix, and only after the state load has succeeded. The comment on `fatal` should also say that it belongs to the main thread, because the single-message behaviour now rests on that.

@@ -2,6 +2,9 @@
 // HTTPS client settings, the wallpaper setter, the state, the shell and the
 // tray) and wires them together. Built into the program, not into the portable
 // core: it creates the GTK shell and the platform's setter.
+//
+// The configuration is built on a thread of its own while the main thread
+// loads the state; everything else here runs on the main thread.
 #include "app/startup.h"
 
 #include <pthread.h>
@@ -11,7 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/events.h"
@@ -41,38 +48,79 @@
 
 namespace {
 
+// Prints `message` and ends the process at once, whatever other threads do.
+// Main thread only, so that a failed start prints one message.
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   _exit(EXIT_FATAL);
 }
 
-// The configuration thread: builds the AppContext from the compiled-in page
-// files. A failure ends the process from this thread at once.
-void* build_context_thread(void* out) {
-  try {
-    Result<AppContext, std::string> context = build_app_context(embedded_assets());
-    if (!context) fatal("the generated configuration context failed during its creation: " + context.error());
-    *static_cast<std::shared_ptr<const AppContext>*>(out) =
-        std::make_shared<const AppContext>(std::move(context).value());
-  } catch (const std::exception& e) {
-    fatal(std::string("the generated configuration context failed during its creation: ") + e.what());
-  }
-  return nullptr;
-}
-
-std::shared_ptr<const AppContext> build_context_on_large_stack() {
-  std::shared_ptr<const AppContext> context;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, CONFIG_THREAD_STACK_BYTES);
-  pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &context);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
-  return context;
-}
+constexpr const char* CONTEXT_FAILED = "the generated configuration context failed during its creation: ";
+
+// The build of the AppContext from the compiled-in page files, on a thread
+// with a large stack that runs beside the main thread's work. A failure is
+// kept until finish() asks for the context, so that the main thread reports
+// it, after the failures of the steps it took meanwhile.
+class ContextBuild {
+ public:
+  // Starts the thread; when it cannot be started, finish() says why.
+  ContextBuild() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    int rc = pthread_attr_setstacksize(&attr, CONFIG_THREAD_STACK_BYTES);
+    if (rc == 0) rc = pthread_create(&thread_, &attr, thread_main, this);
+    pthread_attr_destroy(&attr);
+    if (rc == 0) {
+      started_ = true;
+    } else {
+      failure_ = std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc);
+    }
+  }
+  // The thread writes into this object, so it must have ended first.
+  ~ContextBuild() { join(); }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Waits for the thread to end and hands over the context, or the text of
+  // what went wrong. Called once.
+  Result<std::shared_ptr<const AppContext>, std::string> finish() {
+    join();
+    if (failure_) return err(*std::move(failure_));
+    return std::move(context_);
+  }
+
+ private:
+  static void* thread_main(void* self) {
+    static_cast<ContextBuild*>(self)->build();
+    return nullptr;
+  }
+
+  void build() {
+    try {
+      Result<AppContext, std::string> built = build_app_context(embedded_assets());
+      if (built) {
+        context_ = std::make_shared<const AppContext>(std::move(built).value());
+      } else {
+        failure_ = CONTEXT_FAILED + built.error();
+      }
+    } catch (const std::exception& e) {
+      failure_ = std::string(CONTEXT_FAILED) + e.what();
+    }
+  }
+
+  void join() {
+    if (!started_) return;
+    pthread_join(thread_, nullptr);
+    started_ = false;
+  }
+
+  pthread_t thread_{};
+  bool started_ = false;  // main thread only
+  // Written by the thread, read once it has been joined.
+  std::shared_ptr<const AppContext> context_;
+  std::optional<std::string> failure_;
+};
 
 // What the shell needs of the configuration, as plain values and functions
 // over the shared, read-only record.
@@ -181,10 +229,16 @@
   Result<std::shared_ptr<HttpClient>, std::string> client = HttpClient::create(https.archive);
   if (!client.ok()) fatal("The HTTPS client could not be built: " + client.error());
   const Services program = program_services();
+  // The configuration and the state do not need each other, so the one is
+  // built while the other is loaded. The HTTPS client comes before both:
+  // libcurl is set up without the build running beside it.
+  ContextBuild context_build;
   auto loaded = load_program_state(program, std::move(client).value(), make_platform_wallpaper_setter());
   if (!loaded.ok()) fatal(loaded.error());
   std::shared_ptr<AppState> state = std::move(loaded).value();
-  std::shared_ptr<const AppContext> context = build_context_on_large_stack();
+  Result<std::shared_ptr<const AppContext>, std::string> built = context_build.finish();
+  if (!built.ok()) fatal(built.error());
+  std::shared_ptr<const AppContext> context = std::move(built).value();
   const CommandServices services{
       system_openers(),
       default_update_environment(context->updater, context->version, https.updater, program.temp_folder)};
